When an act sent off the loop finishes, the observe loop can take its result while the lane still names that act as its holder. The outcome can then be reported as final, and yet an act asked for right afterwards is refused because of work that is already over. The local status can likewise still say that an update is running. Once an act's result can be taken, that act should no longer hold the lane. A full result queue must still keep the lane held, and a stop must still not lose a finished act's result.

The trouble is in the task body that startOffLoop runs. It calls postResult(work()) and afterwards, for an act, release(). These are two separate steps under two separate mutexes. postResult appends to results_ under results_mu_, drops that lock and wakes the waiters. Only then does the task go on to release(), which locks mu_ and clears busy_. Between the two steps the result is public while the claim still stands.

The window is short, but the code itself invites the loop into it. postResult calls results_cv_.notify_all() and results_ready_->Notify() before it returns, so the loop is woken at exactly the moment when busy_ is still set. If the worker thread is descheduled there, the loop can take the result, deliver the outcome and handle another directive before release() runs. Nothing in these lines prevents that order.

Take an act of kind "app-install" with an empty queue. Under the present lines its result goes into results_, the size becomes 1 and the loop takes it. If "app-undo" is claimed at that point, claim answers {"app-install", false}, because busy_ still holds the old kind. The sender is refused on behalf of an act whose outcome has already been handed over. With the new lines, the same sequence finds busy_ empty, and claim answers {"", true}, unless the agent is stopping or another act has claimed the lane in between.

Refused claims are not the only effect. The status derives its updating field from cfg.acts->kind(), so a household can see an update reported as finished and, for a moment, a status that still says it is running. Both effects have one cause: the result and the claim describe the same act but change at different times.

The obvious cure is to swap the two calls and release the lane before posting the result. I reject it for two reasons. When the queue is full, postResult waits for room, and today the lane stays held during that wait, which keeps further acts from piling up behind a loop that is not draining. Swapping the calls would give that up. It would also fire the claim's signal before the result is queued, and stopAfter relies on the opposite order.

The stop path also rules out a halfway version that clears busy_ early and fires the signal late. stopAfter reads busy_ under mu_, and when it is empty it cancels the loop's context at once. If busy_ were cleared while the result was still waiting to be queued, a stop arriving then would treat the lane as idle and end the loop before the result could be found. An empty busy_ therefore has to imply that the act's result is already in the queue.

Making the taker wait until the lane is free is no better. takeResult is meant to answer without waiting, and ActResult does not say whether it came from an act or from a pull. The loop would have to learn about claims merely to hide a gap that the worker creates. The worker knows that it runs an act, so the worker should close the gap.

So I make the two changes a single step. The worker waits for room under results_mu_, appends the result and, still holding that mutex, takes mu_ and clears busy_. A taker needs results_mu_ to reach the result, so it cannot get there before the claim has ended. A reader of busy_ needs mu_, so if it finds the claim gone, the result has already been appended. Both orders that matter follow from the locking.

This breaks the rule in the file's opening comment that no method holds both mutexes at once, so that comment has to change. Nesting is safe as long as every nested acquisition goes the same way. Since nothing nests them today, the new step sets the order: the queue's mutex first, then the claim's. The comment should state this, because a later method that nested them the other way round could deadlock.

The signal still has to fire outside the locks. Firing it ends a context, and ending a context runs its callbacks on the calling thread. ContextWait registers a callback that locks the waiter's mutex, so firing under either lock could deadlock. I therefore copy done_ while mu_ is held and fire the copy after both locks are dropped. The copy also belongs to the right claim: if another act claims the lane in between, done_ is replaced, but the worker still fires its own signal.

The class declaration does not need to change, so the shared steps become helpers in the unnamed namespace. One waits for room, appends, runs a callable before unlocking and wakes the waiters. The other clears the holder and returns the signal. postResult uses the first with an empty callable, since a pull holds no claim, and release() uses the second. The private Signal type is no obstacle, because the second helper is a template that deduces it. runInternal can keep calling release(), as its jobs queue no result.

A full queue behaves as before. With 16 results waiting, the act's worker blocks in the condition variable wait, which gives up results_mu_, and mu_ has not been taken yet. kind() still answers "app-install" during that time, and claim still refuses. When the loop takes one result, the size falls to 15, the worker appends its own to make 16 again, and busy_ is cleared before anybody can look at the queue.

The closing case needs care, because the present code calls release() whatever postResult returns. When closing_ is set, the result is given up, yet the claim ends and its signal fires. I keep that by running the callable in both cases and skipping only the notifications when nothing was queued. In stopAfter no logic changes: its idle branch becomes reachable slightly earlier, just after the result is queued and before the signal fires, and a comment there should say why that is safe.

A test should pin the new guarantee directly: claim a kind, start an act with startOffLoop, take its result with takeResultUntil, and then require that kind() is empty and that a new claim succeeds, without polling. Repeating this many times gives the old window a chance to show itself. A second case should fill the queue with 16 results, check that the lane stays held, take one, and see the claim end. A third should stop the agent around the act's finish and require that the result can still be taken once the loop's context has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs long directives off the observe loop and brings their results back. An act claims the lane,
- * its task queues the result, and only then is the lane released; the loop takes the result and
- * reports it with drained. One mutex guards the claim, the sent ids, the stopping flag and the
- * current client, another the result queue and its closing flag, and no method holds both at once.
+ * and its task queues the result and ends the claim in one step, so whoever takes the result no
+ * longer finds the lane held by that act; the loop takes the result and reports it with drained.
+ * One mutex guards the claim, the sent ids, the stopping flag and the current client, another the
+ * result queue and its closing flag. Only that one step holds both, and it takes the queue's mutex
+ * first; taking them the other way round anywhere could deadlock.
  * stopAfter ties the loop's context to this state, so a stop can wait for the act in flight.
  */
 #include "agent/host/doors/lane.h"
@@ -28,6 +30,37 @@
   return ctx.Done();
 }
 
+// Waits for room in `queue`, appends `r` and wakes the waiters; false, with `r` given up, once
+// `closing` is set. `settle` runs in either case before `mu` is dropped, so nobody can take `r`
+// until it has returned.
+template <typename Settle>
+bool queueResult(std::mutex& mu, std::condition_variable& changed, std::deque<ActResult>& queue,
+                 const bool& closing, ActResult r, Settle settle) {
+  bool queued = false;
+  {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return closing || queue.size() < ActLane::kResultRoom; });
+    if (!closing) {
+      queue.push_back(std::move(r));
+      queued = true;
+    }
+    settle();
+  }
+  // Tasks waiting for room and takers waiting for a result share this condition variable, so
+  // waking just one could pick the wrong kind.
+  if (queued) changed.notify_all();
+  return queued;
+}
+
+// Empties `busy` under `mu` and returns the signal of the claim that ended. The caller fires it
+// once it holds no lock. A template only because the signal's type is private to the lane.
+template <typename S>
+std::shared_ptr<S> endClaim(std::mutex& mu, std::string& busy, const std::shared_ptr<S>& done) {
+  std::lock_guard lock(mu);
+  busy.clear();
+  return done;
+}
+
 }  // namespace
 
 ActLane::Signal::Signal() : Signal(base::WithCancel(base::Context::Background())) {}
@@ -62,15 +95,9 @@
 }
 
 void ActLane::release() {
-  std::shared_ptr<Signal> done;
-  {
-    std::lock_guard lock(mu_);
-    busy_.clear();
-    done = done_;
-  }
   // Fired after the lock is dropped, so whatever the signal wakes can take the mutex. busy_ is
   // already empty by then.
-  if (done) done->fire();
+  if (auto done = endClaim(mu_, busy_, done_)) done->fire();
 }
 
 std::string ActLane::kind() {
@@ -104,15 +131,10 @@
 }
 
 bool ActLane::postResult(ActResult r) {
-  {
-    std::unique_lock lock(results_mu_);
-    results_cv_.wait(lock, [this] { return closing_ || results_.size() < kResultRoom; });
-    if (closing_) return false;
-    results_.push_back(std::move(r));
-  }
-  // Tasks waiting for room and takers waiting for a result share this condition variable, so
-  // waking just one could pick the wrong kind.
-  results_cv_.notify_all();
+  // For results that come without a claim, so there is nothing to settle along with them.
+  if (!queueResult(results_mu_, results_cv_, results_, closing_, std::move(r), [] {})) {
+    return false;
+  }
   if (results_ready_ != nullptr) results_ready_->Notify();
   return true;
 }
@@ -157,9 +179,22 @@
     sent_.insert(id);
   }
   tasks_.Go([this, work = std::move(work), act] {
-    postResult(work());
-    // Only after the result is queued: a full queue keeps the lane held.
-    if (act) release();
+    ActResult r = work();
+    if (!act) {
+      postResult(std::move(r));
+      return;
+    }
+    // The claim ends under the queue's lock, right after the result went in: a full queue keeps
+    // the lane held, and a taker of the result never finds this act still holding it. When the
+    // lane is closing the result is given up, but the claim ends all the same.
+    std::shared_ptr<Signal> done;
+    const bool queued = queueResult(results_mu_, results_cv_, results_, closing_, std::move(r),
+                                    [&] { done = endClaim(mu_, busy_, done_); });
+    if (queued && results_ready_ != nullptr) results_ready_->Notify();
+    // Fired with both locks dropped, since ending a context runs its callbacks on this thread and
+    // they may need either mutex. `done` is this claim's own signal even if the lane has been
+    // claimed again meanwhile.
+    if (done) done->fire();
   });
 }
 
@@ -186,6 +221,8 @@
       busy = busy_;
       done = done_;
     }
+    // An act whose claim has just ended counts as idle too, even before its signal fires: its
+    // result went into the queue before busy_ was cleared, so the loop can still find it.
     if (busy.empty()) {
       cancel();
       return;
